The "Select objects:" prompt takes single picks, rectangles and whole-space choices, so entities inside an irregular area or along a path have to be picked one at a time. A wrong answer can only be repaired by removing entities again. Users should be able to answer F, WP or CP (or Fence, WPolygon, CPolygon) and give vertices until Enter, with U dropping the latest vertex. U or Undo at the main prompt should take back the last answer that changed the selection. The invalid-selection message should list the new choices. acedSSGet should accept the same shape words as modes, with pt1 a chain of point result buffers.

The area choices at the prompt are W and C, and both end in inWindow, which builds one Extents from two corners and asks insideWindow or crossesWindow about each entity. An Extents is an axis-aligned rectangle, so nothing in that path can describe a slanted or concave area. An answer such as WP or F matches no branch of interpretSelection and ends in the "*Invalid selection*" rejection. In acedSSGet an unknown mode that is not "I" answers RTERROR.

The second gap is in interactiveSelection. It keeps only chosen and removing, and report changes chosen in place. If a crossing window takes in too much, the user has to switch to R and name the extra entities again. That is awkward when some of them were chosen earlier and must stay. Since the loop keeps no earlier state, it cannot go back by itself.

I need three shapes. A fence is an open chain of points that keeps whatever it crosses. A window polygon keeps what lies wholly inside it, and a crossing polygon also keeps what it touches. All three are lists of vertices, so one small enum and one function that takes the shape and its vertices cover them. The prompt and acedSSGet can both call that function, which means a word cannot mean one thing to a user and another to a program.

EntityGeometry.h already offers entityOutline, which answers an entity's strokes as chains of points in the XY plane, with a stroke of one point being a spot. Building on those strokes keeps the new tests on the geometry the window tests are described with, and no entity type needs a special case here. The alternative of testing entityExtents against the polygon would be shorter, but it would be wrong for any diagonal line whose box reaches outside the polygon while the line itself does not. I also move the scan of the current space out of inWindow into a helper that takes the test to apply, because otherwise the new shapes would repeat that loop.

For crossing, it is enough that a stroke's first point is inside or that the stroke meets an edge, since a stroke that starts outside must meet the boundary to get in. Wholly inside is harder. Checking only the stroke's points fails for a concave polygon, because a segment can leave through a notch and come back with both ends inside. So I cut each segment wherever it crosses the line of an edge and test the middle of each piece. A cut on the extension of an edge is harmless, as it only adds another piece to test.

A U-shaped polygon with vertices (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10), (0,10) shows this. Take a line from (2,8) to (8,8). Both ends are inside. The lines x = 4 and x = 6 cut it at one third and two thirds, so the middles tested are at x = 3, 5 and 7. The one at (5,8) lies in the notch, so WP leaves the line out. CP keeps it, because its first point is inside. Today neither word is understood, and the nearest available answer, W with corners (0,0) and (10,10), takes the line.

Points on the boundary should count as inside, because the rectangle test Extents::contains uses inclusive comparisons. An exact zero test would lose points on slanted edges to rounding, so the polygon test treats a point within 1e-9 of an edge as lying on it. Interior is decided by the even-odd rule, which gives a defined answer even for a polygon that crosses itself, so I do not reject such a polygon. An entity with an empty outline is not kept by any of the shapes.

Spots need a decision for the fence. The geometry header says that block references, multiline texts and dimensions are spots at their placement points, and a fence almost never passes exactly through a point. An exact test would make those entities practically impossible to fence. I let a fence keep a spot that is no farther away than pickbox(), which is the distance the rest of the file uses for picking. Strokes with segments still have to be met by the fence itself.

Reading the vertices goes through acedGetPoint, as readCorners does, so "@" input is relative to the point just entered. Enter answers RTNONE there, and that ends the list once there are two points for a fence or three for a polygon. With fewer, the reader calls commandLine().reject. A script then stops and the selection is cancelled, while an interactive user sees the message and is asked again. Any other failure cancels the selection, which is how a failed corner read already behaves.

While at least one vertex exists, the reader offers Undo through acedInitGet, and acedGetPoint answers RTKWORD for it. Dropping the vertex alone is not enough, because the last point would still be the dropped one and the next "@5,0" would start from the wrong place. I therefore call setLastPoint with the vertex that is now the latest. If the user drops the first vertex too, the reader simply asks for a first point again.

For U at the main prompt I keep a copy of chosen from before each answer that changed it. Recording just the ids added or removed would take less memory, but putting removed ids back where they were would need their positions as well, and Selection.h promises sets in the order chosen. A whole copy restores that order directly. Answers that find nothing new are not recorded, so U never appears to do nothing after a duplicate pick. The R and A mode is left as it is, because it names no entities.

Suppose chosen is {A,B} and a crossing window names {B,C,D}. report prints "3 found (1 duplicate), 4 total". Typing U today gets the invalid-selection message and the set stays at four. With the new branch it restores {A,B} and prints "2 total". Another U goes back one more recorded answer, and once none is left it prints "Nothing to undo". If everything is undone, Enter passes an empty list to makeSet, just as it would if nothing had been chosen.

In acedSSGet the shapes need more points than pt1 and pt2 can carry as single points. Since pt1 is a const void*, for these modes I read it as a chain of resbuf nodes and accept RTPOINT and RT3DPOINT. A null pt1, a node of another type or too few points answers RTERROR, so a bare "F" with no points still gets the answer it gets now. The callers I know of pass a null mode, so none of them reaches this branch. The rejection text gains the new words after Remove, so its existing wording stays as a prefix. The mode list in Selection.h's comment will then be incomplete and should be brought up to date separately.

Tests should pin down the notch case for WP and CP, and a line lying along a slanted edge under WP. They should also cover a fence through a line, a fence that passes a spot at just under and just over PICKBOX, and an "@" vertex typed after a vertex undo. For the main prompt, I want one test that undoes an addition with duplicates and one that undoes a removal and checks the order with acedSSName. For acedSSGet, a chain of two points should fail for "WP", and the same chain should work for "F" when it crosses something.

@@ -4,13 +4,18 @@
  * marker that findSet checks before any set call uses a name. Sets are built by makeSet from a
  * list of ids, either gathered at the interactive "Select objects:" loop (interactiveSelection,
  * interpretSelection, report) or taken from a mode string in acedSSGet. A set is also recorded as
- * the current document's previous selection. Single picks (acedEntSel) and window picks search the
- * current space.
+ * the current document's previous selection. Single picks (acedEntSel), window picks and the shapes
+ * given by vertices (fence, window polygon, crossing polygon: inShape) search the current space.
+ * The interactive loop also remembers the earlier states of its list, so that U can take an
+ * answer back.
  */
 #include "ed/Selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ap/AcApDocManager.h"
@@ -98,14 +103,131 @@
     return inSpace ? id : AcDbObjectId::kNull;
 }
 
+// The entities of the current space that keep answers true for, in drawing order.
+template <class F>
+IdList entitiesWhere(F keep) {
+    IdList found;
+    for (const AcDbObjectId& id : currentSpaceEntities())
+        if (withEntity(id, keep)) found.push_back(id);
+    return found;
+}
+
 // crossing keeps entities that cross the window; otherwise only those wholly inside are kept.
 IdList inWindow(const AcGePoint3d& a, const AcGePoint3d& b, bool crossing) {
     Extents window = windowOf(a, b);
-    IdList found;
-    for (const AcDbObjectId& id : currentSpaceEntities())
-        if (withEntity(id, [&](AcDbEntity* e) { return crossing ? crossesWindow(e, window) : insideWindow(e, window); }))
-            found.push_back(id);
-    return found;
+    return entitiesWhere(
+        [&](AcDbEntity* e) { return crossing ? crossesWindow(e, window) : insideWindow(e, window); });
+}
+
+// The selections described by a list of vertices.
+enum class Shape { kFence, kWindowPolygon, kCrossingPolygon };
+
+// A point this close to a polygon's edge lies on it, and so counts as inside.
+constexpr double kEdgeTolerance = 1e-9;
+
+// word is upper case.
+std::optional<Shape> shapeNamed(const std::string& word) {
+    if (word == "F" || word == "FENCE") return Shape::kFence;
+    if (word == "WP" || word == "WPOLYGON") return Shape::kWindowPolygon;
+    if (word == "CP" || word == "CPOLYGON") return Shape::kCrossingPolygon;
+    return std::nullopt;
+}
+
+std::size_t minVertices(Shape shape) { return shape == Shape::kFence ? 2 : 3; }
+
+// In the XY plane: positive with p left of the line from a to b, negative right of it, 0 on it.
+double sideOf(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the two numbers lie strictly on different sides of 0.
+bool oppositeSigns(double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); }
+
+// Whether the segments a-b and c-d share a point in the XY plane; touching counts.
+bool segmentsMeet(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, const AcGePoint3d& d) {
+    double sa = sideOf(c, d, a), sb = sideOf(c, d, b);
+    double sc = sideOf(a, b, c), sd = sideOf(a, b, d);
+    if (oppositeSigns(sa, sb) && oppositeSigns(sc, sd)) return true;
+    // Otherwise they can only meet where an end of one lies on the other.
+    Extents ab = windowOf(a, b), cd = windowOf(c, d);
+    return (sa == 0 && cd.contains(a)) || (sb == 0 && cd.contains(b)) || (sc == 0 && ab.contains(c)) ||
+           (sd == 0 && ab.contains(d));
+}
+
+bool chainsMeet(const Stroke& one, const Stroke& other) {
+    for (std::size_t i = 1; i < one.size(); ++i)
+        for (std::size_t j = 1; j < other.size(); ++j)
+            if (segmentsMeet(one[i - 1], one[i], other[j - 1], other[j])) return true;
+    return false;
+}
+
+double distanceToSegment(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double squared = dx * dx + dy * dy;
+    double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+bool nearChain(const AcGePoint3d& p, const Stroke& chain, double reach) {
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        if (distanceToSegment(p, chain[i - 1], chain[i]) <= reach) return true;
+    return false;
+}
+
+// polygon ends with its first vertex. Even-odd rule, so a polygon that crosses itself has holes;
+// its edges belong to the inside.
+bool insidePolygon(const AcGePoint3d& p, const Stroke& polygon) {
+    if (nearChain(p, polygon, kEdgeTolerance)) return true;
+    bool inside = false;
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        const AcGePoint3d& a = polygon[i - 1];
+        const AcGePoint3d& b = polygon[i];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// A segment with both ends inside can still leave a concave polygon through a notch. So it is cut
+// at the line of every edge, and the middle of each piece must be inside. a may equal b.
+bool segmentInside(const AcGePoint3d& a, const AcGePoint3d& b, const Stroke& polygon) {
+    std::vector<double> cuts{0.0, 1.0};
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        double sa = sideOf(polygon[i - 1], polygon[i], a), sb = sideOf(polygon[i - 1], polygon[i], b);
+        if (oppositeSigns(sa, sb)) cuts.push_back(sa / (sa - sb));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        double t = (cuts[i - 1] + cuts[i]) / 2;
+        if (!insidePolygon(AcGePoint3d(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0), polygon)) return false;
+    }
+    return true;
+}
+
+bool strokeInside(const Stroke& stroke, const Stroke& polygon) {
+    for (std::size_t i = 0; i < stroke.size(); ++i)
+        if (!segmentInside(stroke[i > 0 ? i - 1 : 0], stroke[i], polygon)) return false;
+    return true;
+}
+
+// vertices holds at least minVertices(shape) points. A fence keeps what it crosses, and a spot no
+// farther than PICKBOX from it, since a spot has no length to cross. Entities without an outline
+// are never kept.
+IdList inShape(Shape shape, Stroke vertices) {
+    if (shape != Shape::kFence) vertices.push_back(vertices.front());
+    const double reach = pickbox();
+    return entitiesWhere([&](AcDbEntity* e) {
+        const std::vector<Stroke> outline = entityOutline(e);
+        if (shape == Shape::kWindowPolygon)
+            return !outline.empty() && std::all_of(outline.begin(), outline.end(), [&](const Stroke& stroke) {
+                return strokeInside(stroke, vertices);
+            });
+        return std::any_of(outline.begin(), outline.end(), [&](const Stroke& stroke) {
+            if (shape == Shape::kFence && stroke.size() == 1) return nearChain(stroke.front(), vertices, reach);
+            // A stroke that starts outside the polygon must meet an edge to get in.
+            return chainsMeet(stroke, vertices) ||
+                   (shape == Shape::kCrossingPolygon && insidePolygon(stroke.front(), vertices));
+        });
+    });
 }
 
 // Erased or invalid ids are dropped, so P can name fewer entities than the last set held.
@@ -150,6 +272,36 @@
     return true;
 }
 
+// Reads vertices through acedGetPoint until Enter, so each updates the last point. U drops the
+// newest vertex and makes the one before it the last point again. Enter with too few vertices is
+// refused. False when the input is cancelled or a script stops at the refusal.
+bool readVertices(Shape shape, Stroke& vertices) {
+    for (;;) {
+        const bool first = vertices.empty();
+        ads_point base = {}, entered = {};
+        if (!first) {
+            base[0] = vertices.back().x, base[1] = vertices.back().y, base[2] = vertices.back().z;
+            acedInitGet(0, "Undo");
+        }
+        int status = acedGetPoint(first ? nullptr : base,
+                                  first ? "\nSpecify first point: " : "\nSpecify next point or [Undo]: ", entered);
+        if (status == RTNORM) {
+            vertices.push_back(AcGePoint3d(entered[0], entered[1], entered[2]));
+        } else if (status == RTKWORD) {
+            // Undo is the only keyword, and it is offered only while there is a vertex to drop.
+            vertices.pop_back();
+            if (!vertices.empty()) setLastPoint(vertices.back());
+        } else if (status != RTNONE) {
+            return false;
+        } else if (vertices.size() >= minVertices(shape)) {
+            return true;
+        } else if (commandLine().reject(shape == Shape::kFence ? "*Invalid fence*\nExpects at least 2 points"
+                                                               : "*Invalid polygon*\nExpects at least 3 points")) {
+            return false;
+        }
+    }
+}
+
 // One answer at the "Select objects:" prompt: what it names, or false for input not understood.
 bool interpretSelection(const std::string& text, IdList& named, bool& cancelled) {
     std::string word = upperAscii(text);
@@ -158,6 +310,10 @@
     if (word == "W" || word == "WINDOW" || word == "C" || word == "CROSSING") {
         if (!readCorners(a, b)) return cancelled = true;
         named = inWindow(a, b, word[0] == 'C');
+    } else if (std::optional<Shape> shape = shapeNamed(word)) {
+        Stroke vertices;
+        if (!readVertices(*shape, vertices)) return cancelled = true;
+        named = inShape(*shape, vertices);
     } else if (word == "L" || word == "LAST") {
         if (AcDbObjectId last = lastEntity(); !last.isNull()) named.push_back(last);
     } else if (word == "P" || word == "PREVIOUS") {
@@ -195,9 +351,11 @@
 }
 
 // Prompts until Enter, which ends with whatever was chosen; if nothing was, makeSet answers
-// RTERROR.
+// RTERROR. U goes back to the list as it was before the last answer that changed it.
 int interactiveSelection(ads_name ss) {
     IdList chosen;
+    // Whole copies, so that taking back a removal also restores the order chosen.
+    std::vector<IdList> earlier;
     bool removing = false;
     for (;;) {
         std::string text;
@@ -209,6 +367,16 @@
         if (read != CommandLine::Read::kAnswer) return RTCAN;
         if (text.empty()) break;
         std::string word = upperAscii(text);
+        if (word == "U" || word == "UNDO") {
+            if (earlier.empty()) {
+                acutPrintf("\nNothing to undo");
+                continue;
+            }
+            chosen = std::move(earlier.back());
+            earlier.pop_back();
+            acutPrintf("\n%zu total", chosen.size());
+            continue;
+        }
         // R and A only switch the mode and name nothing; the switch lasts until the other word is
         // typed.
         if (word == "R" || word == "REMOVE" || word == "A" || word == "ADD") {
@@ -219,12 +387,16 @@
         bool cancelled = false;
         if (!interpretSelection(text, named, cancelled)) {
             // When reject answers true the whole selection is abandoned with RTCAN.
-            if (commandLine().reject("*Invalid selection*\nExpects a point or Window/Crossing/Last/Previous/ALL/Add/Remove"))
+            if (commandLine().reject("*Invalid selection*\nExpects a point or Window/Crossing/Last/Previous/ALL/Add/Remove"
+                                     "/Fence/WPolygon/CPolygon/Undo"))
                 return RTCAN;
             continue;
         }
         if (cancelled) return RTCAN;
+        IdList before = chosen;
         report(named, chosen, removing);
+        // An answer that changed nothing is not a step for U to take back.
+        if (chosen != before) earlier.push_back(std::move(before));
     }
     return makeSet(chosen, ss);
 }
@@ -233,6 +405,16 @@
 AcGePoint3d pointOf(const void* p) {
     const double* values = static_cast<const double*>(p);
     return AcGePoint3d(values[0], values[1], values[2]);
+}
+
+// The points of a chain of result buffers; none when a buffer in it holds anything but a point.
+Stroke pointsOf(const void* chain) {
+    Stroke points;
+    for (const resbuf* rb = static_cast<const resbuf*>(chain); rb != nullptr; rb = rb->rbnext) {
+        if (rb->restype != RTPOINT && rb->restype != RT3DPOINT) return {};
+        points.push_back(pointOf(rb->resval.rpoint));
+    }
+    return points;
 }
 
 }  // namespace
@@ -287,7 +469,9 @@
 }
 
 // The filter is unnamed and never read. "I" and every mode that finds nothing reach makeSet with
-// an empty list and answer RTERROR; W or C without both points answer RTERROR at once.
+// an empty list and answer RTERROR; W or C without both points answer RTERROR at once. The shapes
+// of shapeNamed take pt1 as a chain of result buffers, one point each, and answer RTERROR at once
+// when it holds too few points or anything else.
 int acedSSGet(const char* str, const void* pt1, const void* pt2, const resbuf*, ads_name ss) {
     if (ss == nullptr) return RTERROR;
     if (sets().size() >= kMaxSelectionSets) return RTERROR;
@@ -302,6 +486,10 @@
         ids = previousSelection();
     } else if ((mode == "W" || mode == "C") && pt1 != nullptr && pt2 != nullptr) {
         ids = inWindow(pointOf(pt1), pointOf(pt2), mode == "C");
+    } else if (std::optional<Shape> shape = shapeNamed(mode)) {
+        Stroke vertices = pointsOf(pt1);
+        if (vertices.size() < minVertices(*shape)) return RTERROR;
+        ids = inShape(*shape, vertices);
     } else if (mode != "I") {
         return RTERROR;
     }
